When the server's end of the connection goes away, the peer's waits in the USB-redirection test kit still run to their time-out. WaitInit and WaitMessage keep going after the peer has seen the close, although no more bytes can arrive, and Flush keeps trying a connection that has hung up. A test that fails this way costs the full time-out. The waits should return false as soon as their outcome is settled. A complete message that arrived before the close must still be delivered, and Flush must keep going while the server has only stopped sending.

The three waits share one shape. Each hands RunUntil a predicate that calls Pump and then asks a single question: is there a whole init request, is there a whole message, or is m_out empty. RunUntil passes the loop until the answer is yes or timeoutMs has gone. Pump also maintains m_closed, but none of the predicates looks at it, so a lost connection and a slow server look the same to a wait.

For the two receiving waits, m_closed already settles the matter. Pump passes m_closed to PumpSocket, which sets it when the other end has closed or failed and does not read again once it is set. From then on m_in cannot grow through Pump, so a take that has just failed on those bytes will keep failing. Making the predicate return taken || m_closed therefore ends the wait without losing anything that could still have come.

The order inside the predicate matters. One Pump can read the last bytes and notice the close in the same call, so the take has to come before the look at m_closed. The predicate now also becomes true for a reason that is not success, so its value can no longer be the result of the wait. I keep the outcome in a local taken and return that, so true still means that out has been filled.

Take a WaitMessage with the default of 5000 ms, where the server sends 5 bytes and closes. TakeMessage needs at least 12 bytes for the header, so it returns false. The present predicate repeats that answer until the 5000 ms are over. The new one sees m_closed in the same evaluation, and the wait returns false at once. If the server sends a 12-byte message with an empty body and then closes, the take succeeds first and WaitMessage returns true, as it does today. A further call finds m_in empty and m_closed set, and returns false straight away.

Flush needs a different test. m_closed is set by the reading side, and a server that has only shut down its sending direction sets it too, while it may still read what the peer has queued. Stopping Flush on m_closed would give up on bytes that can still go out. The reverse case exists as well: with reading paused, Pump passes a null pointer for the input, so m_closed is never set even when the server is gone. What Flush has to know is whether the descriptor has hung up, and poll reports that as POLLHUP without reading anything.

I put that query in a small file-local HungUp, which uses a zero time-out so that it never blocks. With 100 bytes in m_out and a socket whose other end is fully closed, Pump sends nothing and m_out keeps its 100 bytes. Today Flush repeats this until timeoutMs has gone, whereas now HungUp ends it and the final m_out.empty() gives false. If m_out is already empty, Flush returns true even on a hung-up descriptor, because everything had gone out. Changing PumpSocket to report send errors would be another way, but other scripted peers share it, and this need belongs to Flush.

A receiving wait with reading paused still runs to its time-out when the server closes, because the peer has not noticed the close. I leave that alone: reading may be resumed from inside the loop, and unread messages may still be in the socket. The remaining visible difference is that a wait on a closed connection passes the loop fewer times. A test that uses such a failing wait to give the server time to clean up would have to run the loop explicitly, and that still has to be checked among the existing tests.

Tests should pin down a close after a partial message, a close directly behind a complete one, and a Flush against a fully closed end. They should also cover a Flush towards an end that has shut down only its sending side and drains slowly, which must still return true. For the early returns, a long time-out with a generous upper bound on elapsed time is enough.

@@ -3,10 +3,12 @@
  * them over a non-blocking descriptor. The builders nest: a body goes into Message, and the result
  * goes to Peer::Send. Incoming bytes collect in m_in, and the Take functions either cut one
  * complete message off its front or leave it as it is, so they can be tried again after each Pump.
- * ParseTransfer works on the body of a message already taken.
+ * ParseTransfer works on the body of a message already taken. The Wait functions and Flush give up
+ * before their time-out once the connection can no longer bring what they wait for.
  */
 #include "tests/kit/usbredir.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/kit/loop.h"
@@ -131,6 +133,19 @@
   return t;
 }
 
+namespace {
+
+// Whether the connection is gone in both directions, so that nothing more can be sent. An end that
+// only stopped sending does not count: it may still read, and poll reports no POLLHUP for it.
+// POLLHUP comes without being asked for, and the zero time-out keeps the call from blocking.
+bool HungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 // Appending behind unsent bytes keeps the order; whatever this one Pump leaves over goes out with
 // a later one.
 void Peer::Send(const std::string& bytes) {
@@ -140,31 +155,44 @@
 
 bool Peer::Pump() { return PumpSocket(m_fd, m_out, m_reading ? &m_in : nullptr, m_closed); }
 
+// Once m_closed is set, Pump reads nothing more and waiting on is pointless. The take comes before
+// that check because one Pump can bring both the last message and the close. The predicate also
+// holds on a close, so the result is kept apart from it.
 bool Peer::WaitInit(InitRequest& out, unsigned timeoutMs) {
-  return RunUntil(
+  bool taken = false;
+  RunUntil(
       [&] {
         Pump();
-        return TakeInitRequest(m_in, out);
+        taken = TakeInitRequest(m_in, out);
+        return taken || m_closed;
       },
       timeoutMs);
+  return taken;
 }
 
+// Ends early on a close in the same way as WaitInit.
 bool Peer::WaitMessage(Msg& out, unsigned timeoutMs) {
-  return RunUntil(
+  bool taken = false;
+  RunUntil(
       [&] {
         Pump();
-        return TakeMessage(m_in, out);
+        taken = TakeMessage(m_in, out);
+        return taken || m_closed;
       },
       timeoutMs);
+  return taken;
 }
 
+// m_closed is no reason to stop here: it only says that nothing more arrives, and it stays unset
+// while reading is paused.
 bool Peer::Flush(unsigned timeoutMs) {
-  return RunUntil(
+  RunUntil(
       [&] {
         Pump();
-        return m_out.empty();
+        return m_out.empty() || HungUp(m_fd);
       },
       timeoutMs);
+  return m_out.empty();
 }
 
 }  // namespace usbredir
